The Windows file tests say little about what a refused or finished operation leaves on disk. Reading back a missing file gives the same empty text as an empty file, and leftovers are only counted, so a damaged or misplaced entry can pass. We want these tests to compare a folder's names and contents after the open, durable write, rename, removal and private-folder cases. They should also cover every open mode on a free and on a taken name, and a durable write aimed at a folder. Data loss on failure is what this layer must prevent.

I start from the two helpers that the tests use to look at the disk without going through the layer under test. `slurp` opens a file with `std::ifstream` and returns its bytes, and its own comment admits that a missing file also reads as an empty string. `entries` walks a folder with `fs::directory_iterator` and returns how many direct entries it found. Both lose information that a test of failure handling needs.

The loss in `slurp` matters most where the expected text is empty. In the mode test, opening `a` with `File::Mode::Create` is followed by `slurp(d / "a")` compared with `""`. Suppose `Open` deleted `a` and returned a handle to something else. The stream would fail to open, `slurp` would return `""`, and that check would still pass. The two outcomes, an emptied file and a vanished file, are exactly what the check should tell apart.

The loss in `entries` is of another kind. After the refused `WriteFileAtomic` to `no\such\a`, the test expects the count 1. A folder holding `a` with the text `second` gives 1, but so does a folder whose `a` now holds `x`, and so does one where `a` has been replaced by a stray temporary file. The number says that one thing is there, without saying which thing or in what state.

That same refused write has a second weakness. The folder `no\such` does not exist, so no temporary file can be made beside the target. The write fails before there is anything to clean up. The header promises that on failure the temporary file is removed and the path is unchanged, and this case cannot exercise the removal at all. I want a write that fails late, once the temporary file has been written.

A folder at the target gives me that. The header describes `WriteFileAtomic` as writing a temporary file beside the path, flushing it, and renaming it over the path. The rename test already expects `Rename` of a file onto a folder to fail, so the durable write should fail at its last step for the same reason. I infer that it goes through the same rename, which is probably so, but the promise in the header covers the outcome either way.

For the helpers, I considered returning `std::optional<std::string>` from `slurp`, the way `runValue` answers for the registry. Every caller would then have to unwrap it or compare against an optional, although each of them expects the file to exist. An `EXPECT_TRUE(in.is_open())` inside `slurp` is simpler. The test fails and the message carries the path, while the callers stay as they are. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not.

In place of the count I want a `Tree`, a `std::map` from relative path to bytes, filled by a helper called `tree`. It uses `fs::recursive_directory_iterator`, so entries inside subfolders are included as well. A folder is stored under its name with a backslash after it and an empty text, which keeps an empty folder `dir\` distinct from an empty file `dir`. On a mismatch gtest prints both maps, so a leftover file shows up by name.

Names have to go through `Narrow` and `Widen` as elsewhere in this file. `tree` computes the relative path as an `fs::path`, takes its wide string and narrows it, and it hands `slurp` a UTF-8 path. That way a folder such as `três` compares equal to the literal in the test and does not pass through the ANSI code page.

With these values the difference is concrete. Take the late failure with `a` holding `second` and `dir` holding `inner` with the text `x`. If the write left a temporary file `t` behind, `entries` would return 3 for the top level and someone would have to work out why. `tree` gives four keys against the expected `a`, `dir\` and `dir\inner`, and the extra key is `t`. If the write damaged `inner` instead, the old count would be a correct-looking 2, while the map shows the wrong text.

The open modes deserve a table of their own. The header defines five of them by what they do with a missing and with a present file, but the existing mode test reaches only some of those pairs. `ReadWrite` on a missing name is one that it does not touch. For each mode I open a free name and then a file holding `old`, and I compare the folder after each attempt. `Create` must leave `""`, and the other four must leave `old`. `CreateNew` must also answer `AlreadyExists`, and `Read` and `ReadWrite` must answer `NotFound` on the free name without making anything.

Each attempt sits in its own block so that the handle is closed before the folder is read. Every mode also gets a fresh `Dir`, so one row cannot influence another. The existing mode test stays and gains a comparison at its end, where `a` and `b` are both empty files and neither `none` nor `no` has appeared.

In the rename test, the moment of reading matters. While the reader still has the replaced file open, the old file may live on somewhere, so I leave that stretch alone and take the map only after `reader->Close()`, as the count does today. The refused rename of `e` onto `dir` then gets a check that `e` still holds its text, and the refused `RemoveEmptyDir` gets one that `inner` still holds `x` and not merely that it exists.

In the private-folder test, the comment claims that the failure of `MakePrivateFile` on `none` shows that no file is created. A failure alone does not show that, since a call could create the file and then fail. One comparison after that line settles it. It also proves that the three refused `MakePrivateDir` calls left `file` as a file holding `x`, and that the three folders from the first call are the only ones there.

No existing check becomes looser. Wherever a count or a `slurp` comparison is replaced, the map comparison implies it, because an equal map means the same number of entries and the same bytes. One practical detail is that gtest macros split their arguments at commas inside braces, so each `Tree{...}` with entries needs its own parentheses when it is passed to `EXPECT_EQ`. The only extra header is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,8 +54,9 @@
 
 // Read and written past the layer under test, by the C++ library.
 std::string slurp(const std::string& p) {
-  // A missing file reads as an empty string here too.
   std::ifstream in(wpath(p), std::ios::binary);
+  // A missing file would read as an empty string, the same as an empty one, so it fails the test.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,12 +66,24 @@
   std::ofstream(wpath(p), std::ios::binary) << text;
 }
 
-// Counts the direct entries only, files and folders alike. Tests use it to show that no temporary
-// file was left behind.
-int entries(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(wpath(dir))) ++n;
-  return n;
+// What a folder holds at any depth, by the path from that folder. A file maps to its bytes. A folder
+// has a backslash after its name and maps to an empty text, so it never equals an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Read past the layer under test too. Tests compare the whole of it, so a temporary file left behind
+// or a file with the wrong text shows up by name.
+Tree tree(const std::string& dir) {
+  Tree all;
+  const fs::path root = wpath(dir);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = Narrow(e.path().lexically_relative(root).wstring());
+    if (e.is_directory()) {
+      all[name + "\\"] = "";
+    } else {
+      all[name] = slurp(Narrow(e.path().wstring()));
+    }
+  }
+  return all;
 }
 
 TEST(WindowsFile, TheFolderNameReachesTheSystemAsItIs) {
@@ -115,6 +129,51 @@
   auto fresh = File::Open(d / "b", File::Mode::ReadWriteCreate);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(Exists(d / "b"));
+  EXPECT_EQ(tree(d.path), (Tree{{"a", ""}, {"b", ""}})) << "the refused openings made nothing";
+}
+
+// Every mode towards a free name and towards a file with text: whether it opens, how it refuses, and
+// what the folder holds afterwards.
+TEST(WindowsFile, WhatEachModeLeavesInTheFolder) {
+  struct Case {
+    const char* name;
+    File::Mode mode;
+    bool makes;        // opens a free name, leaving an empty file there
+    bool opens;        // opens a file that is already there
+    const char* left;  // the text of a file that held "old", after the attempt
+  } cases[] = {
+      {"Read", File::Mode::Read, false, true, "old"},
+      {"ReadWrite", File::Mode::ReadWrite, false, true, "old"},
+      {"Create", File::Mode::Create, true, true, ""},
+      {"CreateNew", File::Mode::CreateNew, true, false, "old"},
+      {"ReadWriteCreate", File::Mode::ReadWriteCreate, true, true, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dir d;
+    Tree want;
+    {
+      // The block closes the handle before the folder is read.
+      auto f = File::Open(d / "free", c.mode);
+      EXPECT_EQ(f.has_value(), c.makes);
+      if (!f) {
+        EXPECT_TRUE(IsNotFound(f.error())) << f.error().Text();
+      }
+    }
+    if (c.makes) want["free"] = "";
+    EXPECT_EQ(tree(d.path), want);
+
+    put(d / "taken", "old");
+    {
+      auto f = File::Open(d / "taken", c.mode);
+      EXPECT_EQ(f.has_value(), c.opens);
+      if (!f) {
+        EXPECT_TRUE(IsAlreadyExists(f.error())) << f.error().Text();
+      }
+    }
+    want["taken"] = c.left;
+    EXPECT_EQ(tree(d.path), want);
+  }
 }
 
 TEST(WindowsFile, PositionsOffsetsAndTruncation) {
@@ -268,19 +327,26 @@
   // the old one rewritten.
   EXPECT_NE(b->id, a->id);
   EXPECT_EQ(b->size, 6);
-  EXPECT_EQ(slurp(d / "a"), "second");
-  EXPECT_EQ(entries(d.path), 1);
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "second"}}));
   // Asking twice about an untouched file has to give the same identity, or the difference found
   // above would prove nothing.
   auto same = Info(d / "a");
   EXPECT_EQ(same->id, b->id) << "the identity is stable while the file stays";
 
-  // A write that cannot happen leaves the target as it was and nothing beside it.
+  // A write that cannot happen leaves the target as it was and nothing beside it. No file can be made
+  // in a missing folder, so this one stops before it has a temporary file.
   auto refused = WriteFileAtomic(d / "no\\such\\a", "x", 0600);
   EXPECT_FALSE(refused);
   // Still the single file from before: the refused write made neither the missing folders nor a
   // temporary file.
-  EXPECT_EQ(entries(d.path), 1);
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "second"}}));
+
+  // A folder at the target stands in the way of the last step, the rename over it. By then the
+  // temporary file is written and has to be taken away again, and the folder keeps what it holds.
+  ASSERT_TRUE(MakeDir(d / "dir", 0700));
+  put(d / "dir\\inner", "x");
+  EXPECT_FALSE(WriteFileAtomic(d / "dir", "third", 0600));
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "second"}, {"dir\\", ""}, {"dir\\inner", "x"}}));
 }
 
 TEST(WindowsFiles, RenamesAndRemoval) {
@@ -311,14 +377,16 @@
   auto n = reader->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "first");
-  // Closed before the entries are counted, because a replaced file may live on until its last
-  // handle is gone.
+  // Closed before the folder is read, because a replaced file may live on until its last handle is
+  // gone.
   ASSERT_TRUE(reader->Close());
-  EXPECT_EQ(entries(d.path), 1) << "nothing of the old file is left once its reader is gone";
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "b"}})) << "nothing of the old file is left once its reader is gone";
   ASSERT_TRUE(MakeDir(d / "dir", 0700));
   put(d / "e", "e");
   EXPECT_FALSE(Rename(d / "e", d / "dir")) << "a folder in the way is not replaced by a file";
   EXPECT_TRUE(Info(d / "dir")->is_dir);
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "b"}, {"dir\\", ""}, {"e", "e"}}))
+      << "the refused file stays under its own name";
   ASSERT_TRUE(RemoveFile(d / "e"));
   ASSERT_TRUE(RemoveEmptyDir(d / "dir"));
 
@@ -334,6 +402,8 @@
   // full folder from other failures.
   EXPECT_NE(full.error().Find<NotEmpty>(), nullptr);
   EXPECT_TRUE(Exists(d / "sub\\inner"));
+  EXPECT_EQ(tree(d.path), (Tree{{"a", "b"}, {"sub\\", ""}, {"sub\\inner", "x"}}))
+      << "the refused removal took nothing out of the folder";
 
   // A read-only file goes like any other, as an entry removed from its folder on Linux.
   ASSERT_TRUE(SetFileAttributesW(wpath(d / "sub\\inner").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -385,10 +455,13 @@
   EXPECT_FALSE(below) << "a file on the way stops it too";
   EXPECT_FALSE(MakePrivateDir(""));
 
-  // Works on a file that is already there and does not create one, as the failure on the next line
-  // shows.
+  // Works on a file that is already there and does not create one.
   ASSERT_TRUE(MakePrivateFile(d / "file"));
   EXPECT_FALSE(MakePrivateFile(d / "none"));
+  // The three levels made at first and the file as it was written: the refused calls neither added
+  // an entry nor touched the file in their way.
+  EXPECT_EQ(tree(d.path),
+            (Tree{{"file", "x"}, {"um\\", ""}, {"um\\dois\\", ""}, {"um\\dois\\três\\", ""}}));
 
   auto work = WorkDir();
   ASSERT_TRUE(work) << work.error().Text();
